When a day has more than seven lines, the work area of the line operations shows the first seven and gives no hint that more exist. "すべて削除" removes the unseen lines too, after a question that mentions none of them. The user should see how many lines are not shown, and the question before deleting such a day completely should give the total. Otherwise entries are lost unnoticed.

RunLineOperation passes set->shown to DrawDayLines, so the drawing code receives only the lines that are offered and cannot know that set->hidden holds anything. The confirmation step then asks "よろしいですか？" whatever the operation is. For a single line that is enough, because the user has just picked it from the screen. For "すべて削除" it is not, since the rewrite probably empties the whole day, including the lines in set->hidden. The screen gives the user no way to find out that those lines exist.

I pass the whole DayLineSet to DrawDayLines and let it write a short count on row 14, the row of the date heading. Column 5, the line number column, lines it up with the numbers below. The heading starts at column 20, and "ほか2行" takes seven columns, so the two do not touch. The left side also suits the pop-ups, which open further right, so the count should stay readable while a list is up. Listing the extra lines themselves would need scrolling or a second page in the work area, and the lists would have to follow, which is far more than this warning needs.

The count in the work area helps every operation, but the deletion deserves a plainer question at the moment of decision. ConfirmationTitle therefore returns a different text in one case: the kind is kLineOpDelete, item 0 is chosen and set.hidden is not empty. Every other case keeps "よろしいですか？". I considered changing the question for every complete deletion, but on a day whose lines are all on screen the present wording hides nothing, and I prefer to leave that dialog alone. The answer is read from the same ListChoice as before, so the keys for yes and no keep their meaning.

Take a day with nine lines. At present the user sees seven of them, chooses "すべて削除" and is asked "よろしいですか？". With the new lines the work area also shows "ほか2行", and the question becomes "全9行を消しますか？". On the same day, choosing to delete one line still asks "よろしいですか？", with the count of two visible in the work area. For a day with exactly seven lines set.hidden is empty, so neither text appears and the screen is drawn as it is today.

Both texts are joined from Shift-JIS pieces with std::to_string, which avoids using a converted literal as a printf format. A test should pin down the day with nine lines: the count on row 14, the total in the question for item 0, and the usual question for a single line. A second case with seven lines should check that row 14 carries no count and that the question is unchanged. The result of answering yes or no needs no new expectation.

@@ -64,11 +64,33 @@
   return set;
 }
 
-// Draws the work area with the day's heading and its lines, each with its S and Y marks; a text
-// is cut to the work area's frame.
+// A number of lines between two pieces of text: "ほか2行".
+std::string LineCountText(std::string_view before, std::size_t count, std::string_view after) {
+  std::string text(before);
+  text += std::to_string(count);
+  text += after;
+  return text;
+}
+
+// The question before the rewrite. Deleting all lines of a day that has hidden ones too asks
+// with the number of lines that go, since the work area does not show them all.
+std::string ConfirmationTitle(int kind, int x, const DayLineSet& set) {
+  if (kind != kLineOpDelete || x != 0 || set.hidden.empty())
+    return std::string("よろしいですか？"_sj);
+  return LineCountText("全"_sj, set.shown.size() + set.hidden.size(), "行を消しますか？"_sj);
+}
+
+// Draws the work area with the day's heading and its shown lines, each with its S and Y marks; a
+// text is cut to the work area's frame. The number of hidden lines, if any, stands left of the
+// heading.
 void DrawDayLines(console::Ui& ui, data::Model& model, int year, int month, int day,
-                  int weekday_index, const std::vector<std::string>& lines) {
+                  int weekday_index, const DayLineSet& set) {
+  const std::vector<std::string>& lines = set.shown;
   widgets::DrawWorkAreaFrame(ui);
+  if (!set.hidden.empty()) {
+    console::PutText(ui, LineCountText("ほか"_sj, set.hidden.size(), "行"_sj), kLineNumberColumn,
+                     14, console::kWhite);
+  }
   const std::string heading =
       calendar::ShortDateHeading(model.settings.calendar, year, month, day, weekday_index);
   console::PutText(ui, heading, 20, 14, console::kWhite);
@@ -218,7 +240,7 @@
     return EditOutcome::Marker(marker);
   }
   const int count = static_cast<int>(set->shown.size());
-  if (count > 0) DrawDayLines(ui, model, year, month, day, weekday_index, set->shown);
+  if (count > 0) DrawDayLines(ui, model, year, month, day, weekday_index, *set);
   if (kind == kLineOpMainSwap && count == 1) return EditOutcome::Of(data::EditResult::kNothing);
   if (count == 0) return EditOutcome::Marker(marker);
   console::SaveScreen(ui, ui.screen.EditScreenSave);
@@ -254,7 +276,8 @@
         break;
       case Step::kConfirm: {
         widgets::Beep(ui);
-        const widgets::ListChoice r = widgets::AskConfirmation(ui, "よろしいですか？"_sj);
+        const widgets::ListChoice r =
+            widgets::AskConfirmation(ui, ConfirmationTitle(kind, x, *set));
         if (r.IsYes()) {
           step = Step::kWrite;
         } else {
